A chosen plane is drawn with exactly the same geometry as an unchosen one, so a selected plane can be hard to tell apart under a texture, and one without area shows nothing. Give a plane that is chosen, directly or through its container, a visible untextured border.

BuildList ignores its ParentDrawStates argument and never asks GetChoosed, so the only geometry it issues is what Runs returns, each vertex with a texture coordinate. Any sign of selection therefore has to come from the colour set before BuildList runs, and a texture probably modulates that colour. Filled geometry has a second limit: a quad or strip without area rasterises nothing. A chosen plane of width 8 and height 0 leaves no pixels, and neither does one seen exactly edge-on.

I want the border drawn in BuildList as a line loop over Corners, when either GetChoosed or ParentDrawStates.ParentChoosed is true. Adding the border to the vertices from Runs would be wrong, because BuildList uses one primitive mode for all runs and the tests compare Runs directly. Texturing has to be off for the loop, otherwise it would take the texel of the last coordinate issued. The loop is coplanar with the fill, so a strict depth comparison could reject it where the two overlap; GL_LEQUAL lets equal depths pass. Both settings sit inside glPushAttrib and glPopAttrib, so whatever is drawn next finds the state it had before.

For width 8 and height 4, a chosen plane gets its present fill plus a loop through (-4, 2), (4, 2), (4, -2) and (-4, -2). With height 0 the loop collapses to a line from x -4 to 4, where today nothing appears. With zero tiles and no psSingleQuad, Runs is empty, yet a chosen plane still shows its border, so the comment there should speak of runs and not of drawing. The border comes before the depth mask is restored, so a NoZWrite plane still leaves no depth behind.

An unchosen plane issues the same calls as now. A render test should pin a border pixel for a chosen plane of height 0, the same through ParentChoosed, and an empty picture when neither holds. TShadowPlane_ derives from this class; if its drawing goes through this BuildList, it gains the border too, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a size, a texture span and a tile count into the vertices of a flat rectangle, and draws,
  * measures and picks that rectangle. The setters go through one helper that reports a structure
  * change only when a value really differs. Drawing takes its vertices from Runs, while extents,
- * screen rectangle and hit tests work from the four corners alone. Both are centred on the object
+ * screen rectangle, hit tests and the border of a chosen plane work from the four corners alone.
+ * Both are centred on the object
  * origin at z 0; the OCS matrix inherited from the point class carries them to the plane's
  * position.
  */
@@ -105,7 +106,7 @@
     if (FStyle.Contains(psSingleQuad))
         return {{{s1, t1, hw, hh}, {s0, t1, -hw, hh}, {s0, t0, -hw, -hh}, {s1, t0, hw, -hh}}};
     std::vector<std::vector<TPlaneVertex>> runs;
-    // Zero tiles in either direction draw nothing, and the divisions below are never reached with
+    // Zero tiles in either direction give no runs, and the divisions below are never reached with
     // a zero. The single quad has already returned, as it does not divide by the tile counts.
     if (FXTiles == 0 || FYTiles == 0)
         return runs;
@@ -127,7 +128,7 @@
     return runs;
 }
 
-void TPlane_::BuildList(TRenderContextInfo& /*rci*/, const TParentDrawStates& /*ParentDrawStates*/)
+void TPlane_::BuildList(TRenderContextInfo& /*rci*/, const TParentDrawStates& ParentDrawStates)
 {
     const TOcsMatrixScope scope(*this);
     // The normal stays current in GL, so one call serves all vertices; the OCS matrix turns it
@@ -145,6 +146,18 @@
             glVertex3d(v.x, v.y, 0.0);
         }
         glEnd();
+    }
+    // The border shows the choice whatever the texture looks like, and also where the plane has no
+    // area to fill. It lies in the plane itself, so equal depths must pass.
+    if (GetChoosed() || ParentDrawStates.ParentChoosed) {
+        glPushAttrib(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT);
+        glDisable(GL_TEXTURE_2D);
+        glDepthFunc(GL_LEQUAL);
+        glBegin(GL_LINE_LOOP);
+        for (const TPoint3D& p : Corners())
+            glVertex3d(p.x, p.y, 0.0);
+        glEnd();
+        glPopAttrib();
     }
     if (NoZWrite)
         glDepthMask(GL_TRUE);
